The held-stream benchmark can only ask for two buffer sizes: 128 frames for "ours" and 256 for "sdl". How far a held sink can rewind depends on the latency the joining stream asks for, so we want to measure the wait at other sizes too. Please accept an optional third argument, FRAMES, from 2 to 1024. Reject other values, and show the size in the RESULT line when it is given.

The program takes ATTRS and MODE, and ATTRS decides both the request pattern and the buffer size. With "sdl", `probe.tlength` is 1024 bytes and `probe.minreq` is left to the server. With anything else, `probe.tlength` is 128 * 4 bytes and `probe.minreq` is 64 * 4. Any argument after MODE is ignored, so trying another size means changing the constants and rebuilding. That is awkward here, because an idle null sink can rewind only as far as the new stream's latency, which makes the requested size a natural thing to vary when studying the wait.

I prefer a separate FRAMES argument to more names for ATTRS. The two existing names describe who decides the request size, and that is independent of the buffer length. With one frame count, both patterns follow the same rule: the buffer is `frames * 4` bytes, "ours" asks for requests of `frames / 2 * 4` bytes, and "sdl" still passes -1 for `minreq`. The defaults of 128 and 256 frames reproduce the present byte counts exactly, so a run with two arguments asks the server for the same thing as before.

The range needs bounds because of how steadiness is judged: ten requests in a row, each within 15 ms of the last. At 48 kHz, a 1024-frame buffer with requests of half means one request about every 10.7 ms, which still fits. At 2048 frames the interval would be about 21 ms, and a stream playing perfectly well could be reported as never steady. The lower bound of 2 keeps half the buffer at one whole frame or more. An odd count simply rounds the request down. For "sdl" the server picks the request size, so the interval at the larger sizes still has to be checked against a real server.

Take `ours wait 64`. Today the 64 is ignored and the stream asks for 512 bytes with requests of 256. With the option, it asks for 256 bytes with requests of 128, and the line begins `RESULT attrs=ours mode=wait frames=64`. Similarly, `sdl wait 512` asks for 1024 bytes today and will ask for 2048. Values such as `64x`, `0` or an empty string get a message on stderr and exit status 2, before the clock starts or any connection is made. Falling back silently to a default would label a measurement with the wrong size.

The RESULT line is probably read by the script that runs this benchmark, so the `frames=` field appears only when the argument is given, and the two-argument output keeps its format. A check should pin down that unchanged format, the byte counts for the defaults and for an odd size such as 65, and the rejection of 1, 1025 and trailing text. The usage comment at the top also has to describe the argument and its range.

@@ -2,17 +2,21 @@
 // the server asks for its sound at the pace it plays (ten requests in a row
 // each within 15 ms of the last), and whether restarting the sink's clock
 // (engine/backend/pulse/ServerCheck.h) ends the wait:
-//   melkey_bench_pulse_held ATTRS MODE
+//   melkey_bench_pulse_held ATTRS MODE [FRAMES]
 // ATTRS: "ours" (128 frames asked, requests of half: our own stream's
 // start) or "sdl" (a 1024-byte buffer, requests left to the server: SDL
 // 2.26's PulseAudio driver at 256 frames). MODE: "wait" or "restart" (the
-// sink's clock restarted as soon as the stream is ready). Prints one RESULT
-// line: the ms from the program's start to the stream ready and to the
-// steady requests. Run it right after a server starts (bench/pulse_held.sh).
+// sink's clock restarted as soon as the stream is ready). FRAMES: another
+// buffer size to ask for in place of the 128 or 256 frames above, from 2 to
+// 1024 (half of 1024 frames is 10.7 ms at 48 kHz, still within the 15 ms
+// that count as steady). Prints one RESULT line: the ms from the program's
+// start to the stream ready and to the steady requests, and FRAMES when it
+// was given. Run it right after a server starts (bench/pulse_held.sh).
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,10 +79,23 @@
 int main(int argc, char** argv) {
     const std::string attrs = argc > 1 ? argv[1] : "ours";
     const std::string mode = argc > 2 ? argv[2] : "wait";
+    const bool sdl = attrs == "sdl";
+    long frames = sdl ? 256 : 128;
+    std::string framesField;
+    if (argc > 3) {
+        char* end = nullptr;
+        frames = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || frames < 2 || frames > 1024) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 2 to 1024, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        framesField = " frames=" + std::to_string(frames);
+    }
     Probe probe;
     probe.start = seconds();
-    probe.tlength = attrs == "sdl" ? 1024 : 128 * 4;
-    probe.minreq = attrs == "sdl" ? static_cast<std::uint32_t>(-1) : 64 * 4;
+    // 4 bytes a frame: two channels of 16 bits.
+    probe.tlength = static_cast<std::uint32_t>(frames * 4);
+    probe.minreq = static_cast<std::uint32_t>(sdl ? -1 : frames / 2 * 4);
     probe.loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(probe.loop);
     pa_threaded_mainloop_lock(probe.loop);
@@ -101,8 +118,8 @@
     pa_threaded_mainloop_unlock(probe.loop);
     char steadyText[32] = "never";
     if (steady > 0) std::snprintf(steadyText, sizeof steadyText, "%.1f", 1000 * (steady - probe.start));
-    std::printf("RESULT attrs=%s mode=%s ready_ms=%.1f steady_ms=%s (%s)\n", attrs.c_str(), mode.c_str(),
-                1000 * (ready - probe.start), steadyText, what.c_str());
+    std::printf("RESULT attrs=%s mode=%s%s ready_ms=%.1f steady_ms=%s (%s)\n", attrs.c_str(), mode.c_str(),
+                framesField.c_str(), 1000 * (ready - probe.start), steadyText, what.c_str());
     pa_threaded_mainloop_stop(probe.loop);
     return 0;
 }
